In the shared legacy keypad firmware, the rule for which layers and keys exist is written out separately in alterStored, writeKey, record and setRecord, and its layer half again in lighting and setLighting. Two of these count layers from 1 and the others from 0, so each carries its own bounds and index arithmetic, and one slip would read or write the wrong record. State the rule once, and keep the translation between report numbering and storage numbering in one place. Requests, answers, stored contents and results for out-of-range arguments must stay exactly as they are.

The shared legacy firmware keeps its key records in an array indexed by layer and then by key - 1, and several functions reach into that array directly. Before each access they repeat the same question: does this keypad have that layer and that key? The answer is written as a four-part condition in alterStored, writeKey, record and setRecord, while lighting and setLighting repeat only its layer half.

The repetition is worse than plain duplication because the copies are not identical. alterStored and writeKey take the layer byte of a report, which counts from 1, so they test layer < 1 and layer > LayerCount and then index with layer - 1. record and setRecord take a layer that counts from 0, so they test layer < 0 and layer >= LayerCount and index with layer directly. In all four functions the variable is simply called layer, and nothing in its type tells the reader which convention applies.

I see no wrong bound today; each copy is right for its own convention. The risk lies in the next change. Someone who copies the condition from record into a function that handles a report gets code that compiles, rejects layer 3 and stores layer 1 where layer 2 belongs. In an emulator that tests rely on, such a slip would look like a fault in the program under test, and that is expensive to track down.

So I want one numbering inside the class and one lookup that decides what exists. I choose the numbering that record and setRecord already use: layer from 0, key from 1. Callers depend on it, for example tests/tst_flows_save.cpp calls setRecord(0, 6, record) and the demo setup preloads keys 1, 2, 3 and 17 on layer 0. A small KeyAddress struct holds such a pair, and a report's two bytes become a KeyAddress through addressFromWire, which subtracts 1 from the layer byte.

The opposite choice, converting everything to the report's numbering, has a small flaw. record and setRecord accept any int, so adding 1 to the layer before checking it would overflow for the largest int. Going from the report to storage starts from a uint8_t, so the subtraction gives a value between -1 and 254 and is always safe. The lookup in turn subtracts 1 from the key only after the key has passed its check.

The lookup comes in two layers because the storage does. layerAt takes one of the per-layer arrays and returns a pointer to the element for that layer, or null when the index is outside the array. recordAt calls it on memory.records, checks the key against the key count it is given, and returns a pointer to the record or null. lighting and setLighting need only layerAt, so they share the layer rule without inventing a key. The layer bound comes from the array's own size, which the Memory struct sets to LayerCount.

Both lookups are templates in the anonymous namespace. That lets one definition serve a const Memory in record and layerAnswers and a mutable one in writeKey and setRecord, with the constness of the result following from the argument. Private member functions would need declarations in the class and probably a const and a non-const overload of each, for helpers that nobody outside these functions needs. keyCount() is virtual and belongs to the family, so the callers pass its value in, and the helpers need no access to the object.

Take a write report with key byte 6 and layer byte 1. Today writeKey checks 1 against 1..LayerCount and 6 against 1..keyCount(), then stores into records[0][5]. With the lookup, addressFromWire gives layer 0 and key 6, recordAt accepts both for a 24-key or 25-key family, and the pointer refers to the same records[0][5]. The bytes of the record are gathered by the same loop as before.

The edges matter more. Layer byte 0 fails layer < 1 today; afterwards it becomes layer -1 and layerAt returns null. Layer byte 3 is the last valid one, since LayerCount is 3, and it becomes index 2. Layer byte 4 becomes index 3 and is rejected, just as 4 > LayerCount rejects it now. On the other side, record(3, 1) still gives an all-zero Record, and setRecord(3, 1, value) still changes neither copy.

The commit report needs care because its key 0xFE and layer 0xFF are deliberately outside both ranges. In writeKey the commit test on the raw bytes has to stay ahead of the lookup, otherwise a commit would be dropped as an unknown key. In alterStored the opposite is wanted: a commit must alter nothing. Its layer byte 255 becomes index 254, layerAt returns null, and alterRecord is not called. I keep the remark about this case in alterStored, reworded to match the lookup.

layerAnswers is the one place that goes from storage to the report, writing uint8_t(layer + 1) into the answer. I give that conversion a name, layerToWire, next to its inverse so the two can be compared at a glance. The function also copies a whole Record out of record() just to copy it again into the report; with a pointer it copies once. If the lookup gave null, the answer would keep the zeros of blankReport, which is what copying an all-zero Record produces today.

setRecord and setLighting write both the working and the kept memory, and this must not change, because preset assignments count as already kept. I write each as a loop over the two Memory objects that performs the lookup on each one. Both objects have the same shape, so the lookup succeeds for both or fails for both, and setLighting cannot return false after storing half of the value. A caller still gets false for a bad layer and true otherwise, and lighting leaves out untouched when it returns false.

The subclasses stay as they are. Both OldFirmware and R20WideFirmware read layer bytes from their own requests and check them with LayerCount, but those reports have their own layouts, and the helpers here are private to this source file. Sharing the rule with them would mean exposing it in the class, which is a larger decision than this cleanup needs.

Since behaviour is meant to stay the same, a test should pin the boundaries rather than anything new. For write reports I would check layer bytes 0, 1, 3 and 4 combined with key bytes 0, 1, keyCount() and keyCount() + 1, comparing memory() afterwards. A commit report should raise commitCount() by one, and alterStored on that same report should leave memory() equal. For the direct interface, setRecord and setLighting at layers -1, 0, 2 and 3 should show matching results in memory() and committed().

@@ -6,6 +6,9 @@
  * and setLighting write both copies so preset assignments already count as kept. Every answer list
  * passes through limitAnswers, which counts the reports and can cut them off once silenceAfter is
  * set.
+ *
+ * Layers count from 0 inside this class and from 1 in key reports; layerFromWire and layerToWire
+ * convert. layerAt and recordAt decide which layers and keys the keypad has.
  */
 #include "legacyfirmware.h"
 
@@ -25,6 +28,51 @@
 constexpr int OffWriteKey = 2, OffWriteLayer = 3;
 constexpr uint8_t CommitKey = 0xFE, CommitLayer = 0xFF;
 constexpr int OffAnswerPacket = 2, OffAnswerLayer = 3;
+
+// One key, counted the way record() and setRecord() count: layer from 0, key from 1.
+struct KeyAddress
+{
+    int layer;
+    int key;
+};
+
+// Layer byte 0 becomes layer -1, which no lookup accepts.
+constexpr int layerFromWire(uint8_t layerByte)
+{
+    return int(layerByte) - 1;
+}
+
+constexpr uint8_t layerToWire(int layer)
+{
+    return uint8_t(layer + 1);
+}
+
+// The key a write report names. It need not exist; recordAt finds that out.
+KeyAddress addressFromWire(uint8_t keyByte, uint8_t layerByte)
+{
+    return {layerFromWire(layerByte), keyByte};
+}
+
+// The element of a per-layer array, or null when the keypad has no such layer. The pointer is
+// const when the array is.
+template <typename Layers>
+auto layerAt(Layers &layers, int layer) -> decltype(&layers[0])
+{
+    if (layer < 0 || layer >= int(layers.size()))
+        return nullptr;
+    return &layers[layer];
+}
+
+// The record of one key in working or kept memory, or null when the keypad has no such key.
+template <typename Memory>
+auto recordAt(Memory &memory, const KeyAddress &address, int keyCount)
+    -> decltype(&memory.records[0][0])
+{
+    const auto keys = layerAt(memory.records, address.layer);
+    if (!keys || address.key < 1 || address.key > keyCount)
+        return nullptr;
+    return &(*keys)[address.key - 1];
+}
 
 } // namespace
 
@@ -77,14 +125,14 @@
 
 void LegacyFirmware::alterStored(const VirtualReport &request)
 {
-    const uint8_t key = byteAt(request, OffWriteKey);
-    const uint8_t layer = byteAt(request, OffWriteLayer);
-    // The commit report (key 0xFE, layer 0xFF) always fails the layer range check here, so it is
-    // never altered.
-    if (byteAt(request, OffCommand) != CmdWrite || layer < 1 || layer > LayerCount || key < 1
-        || key > keyCount())
+    if (byteAt(request, OffCommand) != CmdWrite)
         return;
-    alterRecord(m_memory.records[layer - 1][key - 1]);
+    // The commit report (key 0xFE, layer 0xFF) names a layer no keypad has, so the lookup gives
+    // null and nothing is altered.
+    const KeyAddress address =
+        addressFromWire(byteAt(request, OffWriteKey), byteAt(request, OffWriteLayer));
+    if (Record *const stored = recordAt(m_memory, address, keyCount()))
+        alterRecord(*stored);
 }
 
 std::vector<VirtualReport> LegacyFirmware::probeAnswer() const
@@ -104,9 +152,10 @@
     for (int packet = 0; packet < keyCount(); ++packet) {
         VirtualReport answer = blankReport(CmdRead);
         answer[OffAnswerPacket] = uint8_t(packet);
-        answer[OffAnswerLayer] = uint8_t(layer + 1);
-        const Record stored = record(layer, packet + 1);
-        std::copy(stored.begin(), stored.end(), answer.begin() + RecordOffset);
+        answer[OffAnswerLayer] = layerToWire(layer);
+        // Without a stored record the answer keeps the zeros of blankReport.
+        if (const Record *const stored = recordAt(m_memory, {layer, packet + 1}, keyCount()))
+            std::copy(stored->begin(), stored->end(), answer.begin() + RecordOffset);
         answers.push_back(answer);
     }
     return answers;
@@ -123,13 +172,14 @@
         ++m_commits;
         return;
     }
-    if (layer < 1 || layer > LayerCount || key < 1 || key > keyCount())
+    Record *const stored = recordAt(m_memory, addressFromWire(key, layer), keyCount());
+    if (!stored)
         return;
     // The whole record is replaced from bytes 4..64, and bytes the host did not send become 0.
     Record value{};
     for (int i = 0; i < RecordSize; ++i)
         value[i] = byteAt(request, RecordOffset + i);
-    m_memory.records[layer - 1][key - 1] = value;
+    *stored = value;
 }
 
 std::vector<VirtualReport> LegacyFirmware::limitAnswers(std::vector<VirtualReport> answers)
@@ -146,34 +196,36 @@
 
 LegacyFirmware::Record LegacyFirmware::record(int layer, int key) const
 {
-    // Layers are 0-based here but 1-based on the wire; an out-of-range request gives an all-zero
-    // record.
-    if (layer < 0 || layer >= LayerCount || key < 1 || key > keyCount())
-        return Record{};
-    return m_memory.records[layer][key - 1];
+    // A key the keypad does not have gives an all-zero record.
+    const Record *const stored = recordAt(m_memory, {layer, key}, keyCount());
+    return stored ? *stored : Record{};
 }
 
 void LegacyFirmware::setRecord(int layer, int key, const Record &value)
 {
-    if (layer < 0 || layer >= LayerCount || key < 1 || key > keyCount())
-        return;
-    m_memory.records[layer][key - 1] = value;
-    m_committed.records[layer][key - 1] = value;
+    for (Memory *const memory : {&m_memory, &m_committed}) {
+        if (Record *const stored = recordAt(*memory, {layer, key}, keyCount()))
+            *stored = value;
+    }
 }
 
 bool LegacyFirmware::lighting(int layer, VirtualLighting &out) const
 {
-    if (layer < 0 || layer >= LayerCount)
+    const VirtualLighting *const stored = layerAt(m_memory.lighting, layer);
+    if (!stored)
         return false;
-    out = m_memory.lighting[layer];
+    out = *stored;
     return true;
 }
 
 bool LegacyFirmware::setLighting(int layer, const VirtualLighting &value)
 {
-    if (layer < 0 || layer >= LayerCount)
-        return false;
-    m_memory.lighting[layer] = value;
-    m_committed.lighting[layer] = value;
+    // Both copies have the same layers, so a bad layer returns before anything is stored.
+    for (Memory *const memory : {&m_memory, &m_committed}) {
+        VirtualLighting *const stored = layerAt(memory->lighting, layer);
+        if (!stored)
+            return false;
+        *stored = value;
+    }
     return true;
 }
